The scaling tests in this file check a `ScaledFrame` only on its first layout and with a single frame. A presenter keeps the same object while its window changes size, so a leftover from an earlier size, or from a size that does not fit, would go unnoticed.

The tests should cover one scaler and one `ScaledFrame` going through several sizes, a second frame drawn over the first, and a target that the window has outgrown. They should also notice any stray byte around the target, including before it, after it and in the whole row padding. No existing check may be lost.

The `ScaledFrame` test declares `ScaledFrame scaled;` inside the loop over its cases, so each object is laid out once, draws once and is thrown away. `ScaledFrame` is not used like that: its header describes it as the frame scaled into targets of one size, and `layOut` is called again when that size changes. The state that survives between two layouts is where a mistake would hide, and no case in that loop reaches it.

The header makes a specific promise about that state. When `layOut` returns false, nothing is drawn from then on. A single layout on a new object can barely test this, because a new object has nothing to forget. The present 0 x 0 case also draws into a 16 x 16 target, which would be too small for almost any layout left over from before.

`SizesBeyondXsDrawNothing` has the same weakness one level lower. Its `FrameScaler` comes from `std::make_unique`, so its `width` starts at 0, and the loop prepares it only with sizes that must fail. The check that `width` is 0 would therefore pass even if `prepareScaler` returned false without touching the scaler. Besides that, only the single byte `untouched` is watched for a write.

The memory checks are uneven as well. `ScaledPicture` puts 64 bytes of margin on both sides of its rows and looks at every byte outside the picture. The `ScaledFrame` test allocates exactly `pitch * targetHeight` bytes and has no margin. It does add 8 bytes of padding to each row, but it reads only the first of them.

A concrete case shows the gap. For the 640 x 480 target the pitch is 2568 bytes, and the present loop checks byte 2560 of each row. A write to bytes 2561 to 2567 passes unnoticed, and so does a write just before the first row, unless some memory checker happens to be running. With the margin and the full scan, each of those bytes must still hold `kUntouched`.

I could copy the margin code into the `ScaledFrame` test, but the new cases need it too, and that would make several copies of the same offset arithmetic. It is better to give the buffer a type of its own, `GuardedPixels`, with the members and the margin that `ScaledPicture` has today. `ScaledPicture` then derives from it and only does the scaling, so the tests that read `picture.pixel(x, y)` keep working as they are written.

`GuardedPixels` answers two questions. `writtenOnlyIn` takes a rectangle and checks that every byte outside it is unchanged, which covers bars, row padding and margins in one pass. `shows` checks that a rectangle holds a given frame by nearest neighbour, with the same integer divisions that the present loop uses for columns and rows. Both return `testing::AssertionResult`, so a failure still says which pixel or byte is wrong, as the streamed coordinates do now.

`writtenOnlyIn` has to handle a few edge cases. An empty rectangle must mean that no byte may change, and `ScreenRect::contains` gives that, since no point lies in a rectangle without pixels. A padding byte gets a column at or beyond the target's width, so it can never fall inside a box that lies within the target. Offsets in the margins are rejected before the division by `pitch`, and so is every offset when the height is 0.

With those two checks, the existing `ScaledFrame` cases keep what they assert today: the return value of `layOut`, the rectangle from `draw`, the pixels inside it and the untouched rest. I compare the pixels against the expected rectangle, not the returned one, so a wrong rectangle cannot steer the reads outside the buffer. I also want two more targets that are too small: 1920 x 1079 for a 1920 x 1080 layout, which is short only in height, and 100 x 50 for a whole-target layout of 101 x 50.

The sequence test keeps one `ScaledFrame` through 1920 x 1080, 600 x 800, 0 x 0, 640 x 480, a width of `kMaxScaledSide + 1`, 101 x 50 as a whole target, and 1280 x 1024. When a layout fails, the test draws into a target of the last size that did fit, because that is where a stale layout would show. After 600 x 800, for example, `layOut(0, 0, false)` must return false, and `draw` into a new 600 x 800 target must return an empty rectangle and leave all of it at 0xA5. If the old layout survived, the picture would appear at 0,175 with a size of 600 x 450.

Each successful step of that sequence also compares `picture()` with the expected rectangle, which no present check does. I leave `picture()` alone after a failed layout, because the header does not say what it returns then. For the same reason I use only failing sizes that the present cases already establish, and the new rectangle, 0,32 with a size of 1280 x 960, divides without rounding.

Drawing one frame after another needs a second frame, since `numberedFrame` drawn twice looks the same as drawn once. `reversedFrame` holds the same pixels from last to first. `kCellCount` is even, so no index maps to itself and every pixel differs from its counterpart in the numbered frame. A picture that is only partly redrawn therefore fails `shows`.

The same test can then cover the moment when a window has grown but its buffer has not. It lays out for 1280 x 1024 and draws the numbered frame into the old 600 x 800 target. The header says that a target smaller than the layout gets nothing, so the returned rectangle must be empty and the target must still show the reversed frame. An implementation that drew first and checked the size afterwards would be caught here.

For the scaler alone, one `FrameScaler` goes through 1440 x 1080, 160 x 120, 0 x 0 and 700 x 385, and each result must be the whole frame at that size with nothing written around it. In `SizesBeyondXsDrawNothing` I prepare 64 x 10 before each size that must fail, so the expected `width` of 0 has to come from the refusal. Nothing in the program itself changes. These expectations rest on the headers' promises and on sizes that mostly stand in the present checks, and the extra scans should probably cost little, since the present test already visits every target pixel.

@@ -1,13 +1,12 @@
 // What the Linux port decides without a display when it shows the saver in
 // a window of any size: the frame scaled into 32-bit pixels at a row pitch
-// (both of its ways of showing it), the picture and the black bars of a
-// window, what a new size of the window asks for, and the refresh rate that
-// paces the frames.
+// (both of its ways of showing it), size after size and frame after frame,
+// the picture and the black bars of a window, what a new size of the window
+// asks for, and the refresh rate that paces the frames.
 #include "screen/hosted_window.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -34,41 +33,76 @@
   }();
   return *frame;
 }
+
+// The same pixels from last to first: no place shows what it shows in the
+// numbered frame.
+const FrameBuffer& reversedFrame() {
+  static std::unique_ptr<FrameBuffer> frame = [] {
+    auto made = std::make_unique<FrameBuffer>();
+    for (int i = 0; i < kCellCount; ++i) made->pixel[i] = numberedFrame().pixel[kCellCount - 1 - i];
+    return made;
+  }();
+  return *frame;
+}
 int columnOf(uint32_t pixel) { return static_cast<int>(pixel & 0xFFFF); }
 int rowOf(uint32_t pixel) { return static_cast<int>(pixel >> 16); }
 
 constexpr uint8_t kUntouched = 0xA5;
 
-// The scaled picture in a buffer whose rows are `pitch` bytes apart, with
-// room on every side that the scaler must leave alone.
-struct ScaledPicture {
+// width x height pixels whose rows are `pitch` bytes apart, with room on
+// every side that the code under test must leave alone.
+struct GuardedPixels {
   int width, height;
   ptrdiff_t pitch;
   std::vector<uint8_t> memory;
   static constexpr ptrdiff_t kMargin = 64;
 
-  ScaledPicture(int w, int h, ptrdiff_t rowPadding)
+  GuardedPixels(int w, int h, ptrdiff_t rowPadding)
       : width(w),
         height(h),
         pitch(w * 4 + rowPadding),
-        memory(static_cast<size_t>(pitch * h + 2 * kMargin), kUntouched) {
-    auto scaler = std::make_unique<FrameScaler>();
-    EXPECT_TRUE(prepareScaler(*scaler, w, h));
-    scaleFrame(*scaler, numberedFrame(), memory.data() + kMargin, pitch);
-  }
+        memory(static_cast<size_t>(pitch * h + 2 * kMargin), kUntouched) {}
+  uint8_t* pixels() { return memory.data() + kMargin; }
+  PixelTarget target() { return {pixels(), pitch, width, height}; }
   uint32_t pixel(int x, int y) const {
     uint32_t value;
     std::memcpy(&value, memory.data() + kMargin + y * pitch + x * 4, 4);
     return value;
   }
-  // Every byte outside the picture's pixels: margins and row padding.
-  bool onlyThePictureWritten() const {
+  // Whether the box shows the whole of the frame, nearest neighbour.
+  testing::AssertionResult shows(const FrameBuffer& frame, const ScreenRect& box) const {
+    for (int y = 0; y < box.height; ++y) {
+      for (int x = 0; x < box.width; ++x) {
+        uint32_t expected = frame.pixel[y * kHeight / box.height * kWidth + x * kWidth / box.width];
+        uint32_t shown = pixel(box.x + x, box.y + y);
+        if (shown != expected)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " of " << box << " shows "
+                                             << columnOf(shown) << "," << rowOf(shown) << ", not "
+                                             << columnOf(expected) << "," << rowOf(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether every byte outside the box is as it was: bars, row padding and
+  // margins; with an empty box, every byte there is.
+  testing::AssertionResult writtenOnlyIn(const ScreenRect& box) const {
     for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(memory.size()); ++i) {
       ptrdiff_t offset = i - kMargin;
-      bool inPicture = offset >= 0 && offset < pitch * height && offset % pitch < width * 4;
-      if (!inPicture && memory[static_cast<size_t>(i)] != kUntouched) return false;
+      bool inBox = offset >= 0 && offset < pitch * height && box.contains(offset % pitch / 4, offset / pitch);
+      if (!inBox && memory[static_cast<size_t>(i)] != kUntouched)
+        return testing::AssertionFailure()
+               << "byte " << offset << " written outside " << box << ", rows " << pitch << " bytes apart";
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+};
+
+// The numbered frame scaled to w x h by a scaler of its own.
+struct ScaledPicture : GuardedPixels {
+  ScaledPicture(int w, int h, ptrdiff_t rowPadding) : GuardedPixels(w, h, rowPadding) {
+    auto scaler = std::make_unique<FrameScaler>();
+    EXPECT_TRUE(prepareScaler(*scaler, w, h));
+    scaleFrame(*scaler, numberedFrame(), pixels(), pitch);
   }
 };
 
@@ -83,7 +117,7 @@
 
 TEST_P(FrameScalingTest, WritesOnlyThePictureRowsAPitchApart) {
   ScaledPicture picture(GetParam().width, GetParam().height, GetParam().rowPadding);
-  EXPECT_TRUE(picture.onlyThePictureWritten());
+  EXPECT_TRUE(picture.writtenOnlyIn({0, 0, picture.width, picture.height}));
 }
 
 TEST_P(FrameScalingTest, ShowsTheWholeFrameInOrderFromCornerToCorner) {
@@ -119,8 +153,19 @@
 TEST(FrameScaling, AnEmptyPictureWritesNothing) {
   for (auto [width, height] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
     ScaledPicture picture(width, height, 8);
-    EXPECT_TRUE(std::all_of(picture.memory.begin(), picture.memory.end(), [](uint8_t b) { return b == kUntouched; }))
-        << width << "x" << height;
+    EXPECT_TRUE(picture.writtenOnlyIn({})) << width << "x" << height;
+  }
+}
+
+TEST(FrameScaling, AScalerPreparedAgainScalesAsANewOneDoes) {
+  auto scaler = std::make_unique<FrameScaler>();
+  for (auto [width, height] : {std::pair{1440, 1080}, std::pair{160, 120}, std::pair{0, 0}, std::pair{700, 385}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    ASSERT_TRUE(prepareScaler(*scaler, width, height));
+    GuardedPixels guarded(width, height, 12);
+    scaleFrame(*scaler, numberedFrame(), guarded.pixels(), guarded.pitch);
+    EXPECT_TRUE(guarded.shows(numberedFrame(), {0, 0, width, height}));
+    EXPECT_TRUE(guarded.writtenOnlyIn({0, 0, width, height}));
   }
 }
 
@@ -133,18 +178,20 @@
 
 TEST(FrameScaling, AtTheFrameSizeItIsACopy) {
   ScaledPicture picture(kWidth, kHeight, 0);
-  EXPECT_EQ(std::memcmp(picture.memory.data() + ScaledPicture::kMargin, numberedFrame().pixel, kFrameBytes), 0);
+  EXPECT_EQ(std::memcmp(picture.pixels(), numberedFrame().pixel, kFrameBytes), 0);
 }
 
 TEST(FrameScaling, SizesBeyondXsDrawNothing) {
   auto scaler = std::make_unique<FrameScaler>();
   for (auto [width, height] :
        {std::pair{kMaxScaledSide + 1, 10}, std::pair{10, kMaxScaledSide + 1}, std::pair{-1, 10}, std::pair{10, -1}}) {
+    // A good size first, of which the refusal may leave nothing.
+    EXPECT_TRUE(prepareScaler(*scaler, 64, 10));
     EXPECT_FALSE(prepareScaler(*scaler, width, height)) << width << "x" << height;
     EXPECT_EQ(scaler->width, 0);
-    uint8_t untouched = kUntouched;
-    scaleFrame(*scaler, numberedFrame(), &untouched, 4);
-    EXPECT_EQ(untouched, kUntouched);
+    GuardedPixels guarded(64, 10, 4);
+    scaleFrame(*scaler, numberedFrame(), guarded.pixels(), guarded.pitch);
+    EXPECT_TRUE(guarded.writtenOnlyIn({})) << width << "x" << height;
   }
   EXPECT_TRUE(prepareScaler(*scaler, kMaxScaledSide, 1));
   EXPECT_EQ(scaler->sourceColumn[kMaxScaledSide - 1], kWidth - 1);
@@ -168,32 +215,73 @@
       {600, 800, false, true, 600, 800, {0, 175, 600, 450}},
       {101, 50, true, true, 101, 50, {0, 0, 101, 50}},
       {1920, 1080, false, true, 1919, 1080, {}},
+      {1920, 1080, false, true, 1920, 1079, {}},
+      {101, 50, true, true, 100, 50, {}},
       {0, 0, false, false, 16, 16, {}},
       {kMaxScaledSide + 1, 10, true, false, 64, 10, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layoutWidth << "x" << c.layoutHeight << " into " << c.targetWidth << "x"
+                                    << c.targetHeight);
     ScaledFrame scaled;
-    EXPECT_EQ(scaled.layOut(c.layoutWidth, c.layoutHeight, c.whole), c.laidOut) << c.layoutWidth;
-    ptrdiff_t pitch = ptrdiff_t{c.targetWidth} * 4 + 8;
-    std::vector<uint8_t> memory(static_cast<size_t>(pitch * c.targetHeight), kUntouched);
-    ScreenRect changed = scaled.draw(numberedFrame(), {memory.data(), pitch, c.targetWidth, c.targetHeight});
-    EXPECT_EQ(changed, c.changed) << c.layoutWidth << "x" << c.layoutHeight;
-    for (int y = 0; y < c.targetHeight; ++y) {
-      for (int x = 0; x < c.targetWidth; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, memory.data() + y * pitch + x * 4, 4);
-        if (!changed.contains(x, y)) {
-          ASSERT_EQ(pixel, 0xA5A5A5A5u) << "written outside the picture at " << x << "," << y;
-        } else {
-          ASSERT_EQ(columnOf(pixel), (x - changed.x) * kWidth / changed.width) << x << "," << y;
-          ASSERT_EQ(rowOf(pixel), (y - changed.y) * kHeight / changed.height) << x << "," << y;
-        }
-      }
+    EXPECT_EQ(scaled.layOut(c.layoutWidth, c.layoutHeight, c.whole), c.laidOut);
+    GuardedPixels guarded(c.targetWidth, c.targetHeight, 8);
+    EXPECT_EQ(scaled.draw(numberedFrame(), guarded.target()), c.changed);
+    EXPECT_TRUE(guarded.shows(numberedFrame(), c.changed));
+    EXPECT_TRUE(guarded.writtenOnlyIn(c.changed));
+  }
+}
+
+// A presenter keeps one ScaledFrame while its window takes one size after
+// another. Where no picture fits, the target is one of the last size that
+// did: a layout left over from it would draw there.
+TEST(ScaledFrame, LaidOutAgainItKeepsNothingOfTheSizeBefore) {
+  struct Step {
+    int width, height;
+    bool whole;
+    ScreenRect picture;  // empty where no picture fits
+  } steps[] = {
+      {1920, 1080, false, {240, 0, 1440, 1080}},
+      {600, 800, false, {0, 175, 600, 450}},
+      {0, 0, false, {}},
+      {640, 480, false, {0, 0, 640, 480}},
+      {kMaxScaledSide + 1, 10, true, {}},
+      {101, 50, true, {0, 0, 101, 50}},
+      {1280, 1024, false, {0, 32, 1280, 960}},
+  };
+  ScaledFrame scaled;
+  int targetWidth = 0, targetHeight = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+    bool fits = step.picture.width > 0;
+    EXPECT_EQ(scaled.layOut(step.width, step.height, step.whole), fits);
+    if (fits) {
+      EXPECT_EQ(scaled.picture(), step.picture);
+      targetWidth = step.width;
+      targetHeight = step.height;
     }
-    // The padding after each row is the target's too.
-    for (int y = 0; y < c.targetHeight; ++y)
-      ASSERT_EQ(memory[static_cast<size_t>(y * pitch + c.targetWidth * 4)], kUntouched) << y;
-  }
+    GuardedPixels guarded(targetWidth, targetHeight, 8);
+    EXPECT_EQ(scaled.draw(numberedFrame(), guarded.target()), step.picture);
+    EXPECT_TRUE(guarded.shows(numberedFrame(), step.picture));
+    EXPECT_TRUE(guarded.writtenOnlyIn(step.picture));
+  }
+}
+
+TEST(ScaledFrame, EachFrameReplacesTheLastUntilTheTargetIsOutgrown) {
+  const ScreenRect box = {0, 175, 600, 450};
+  ScaledFrame scaled;
+  ASSERT_TRUE(scaled.layOut(600, 800));
+  GuardedPixels guarded(600, 800, 8);
+  for (const FrameBuffer* frame : {&numberedFrame(), &reversedFrame()}) {
+    EXPECT_EQ(scaled.draw(*frame, guarded.target()), box);
+    EXPECT_TRUE(guarded.shows(*frame, box));
+    EXPECT_TRUE(guarded.writtenOnlyIn(box));
+  }
+  // The window grew and the target did not yet: it keeps the last frame.
+  ASSERT_TRUE(scaled.layOut(1280, 1024));
+  EXPECT_EQ(scaled.draw(numberedFrame(), guarded.target()), ScreenRect{});
+  EXPECT_TRUE(guarded.shows(reversedFrame(), box));
+  EXPECT_TRUE(guarded.writtenOnlyIn(box));
 }
 
 struct LayoutCase {
